When removals leave the sequence index's root with a single child, the root stays, so lookups keep passing through a level that decides nothing, even after a long sequence has become short. The tree should lose such levels at the top, and the consistency check should reject a root like that.

`detach` handles a parent that runs empty: when `parent->count == 0`, it detaches that parent in turn and deletes it. The comment there explains that the root never empties, because some leaf is left. Nothing handles a root that is left with exactly one child. Such a root has no choice to make between children, yet a walk between the root and a leaf still passes through it. A sequence that was once long and is now short therefore keeps the height of its longest time.

The remedy belongs at the end of `detach`, because that is where a node loses a child. While the root is an inner node with a count of 1, its only child becomes `root_`, gets a null `parent` and slot 0, and the old root is deleted as an `Inner`. It has to be a loop, since the new root may itself have a single child. The branch for an emptied parent now returns after its `delete`, because the recursive call has already dealt with the root. Merging sparsely filled nodes further down would pack the tree more tightly, but it means moving entries between siblings, and the surplus levels at the top can go without that.

Take a root with two leaves, one of which is detached. At present the count falls to 1, the test for 0 fails, and the root stays above the lone leaf. With the loop, that leaf becomes the root. Now take a root over two inner nodes, where one runs empty and the other holds a single leaf. The recursive call leaves the root with one child, and the loop then runs twice, so the leaf ends up as the root.

The child already carries its own sum and the detached node counts for 0, so the total should stay the same. `consistent_with` starts from `ok = true` and now starts from the new rule instead: the root has no parent, and it is either a leaf or has more than one child. A test should grow a sequence to several levels, merge it down to a few items, and check consistency and the total along the way, then insert again so that the tree regrows from a leaf root.

@@ -328,6 +328,17 @@
   if (parent->count == 0) {
     detach(parent);
     delete parent;
+    return;
+  }
+  // A root with a single child only adds a step to every way down or up, so the child takes its
+  // place. Below the root such nodes are left alone, so the new root may be one as well. The sum
+  // needs no change: the only child already holds all of it.
+  while (!root_->is_leaf && root_->count == 1) {
+    Inner* old_root = static_cast<Inner*>(root_);
+    root_ = old_root->children[0];
+    root_->parent = nullptr;
+    root_->slot = 0;
+    delete old_root;
   }
 }
 
@@ -405,7 +416,9 @@
 bool SequenceIndex::consistent_with(const ItemBlock* first) const {
   // Walks the leaves in order next to the sequence; every node's sum is its children's.
   const ItemBlock* item = first;
-  bool ok = true;
+  // The root has no parent, and it is a leaf or has at least two children: detach drops a root
+  // that is left with one.
+  bool ok = root_->parent == nullptr && (root_->is_leaf || root_->count > 1);
   struct Frame {
     const Node* node;
     uint32_t next;
